When a check in the CNetBuffer tests fails, the output says too little. A failed append is reported at a line inside the helper and the test carries on. A dirty tail shows only false, and wrong contents can print strings of up to 50000 characters. Failures should point at the calling test line, stop the test when its setup fails, and give the offset and value of the wrong byte. Trim failures should identify their case. The test for a Reserve that cannot be met should also confirm capacity, read position, contents and zero tail.

The weakness is in how these tests report trouble, not in what CNetBuffer does. Fill is a void function with an ASSERT_TRUE around Append. In GoogleTest a fatal assertion returns only from the function that contains it, so when Append fails, Fill returns and the calling test continues with a buffer that does not hold what the test believes it holds. The reported line is also the one inside Fill, which is the same for each caller.

PartlyRead repeats the problem one level deeper. If its first Fill fails, it still runs the second Fill and then consumes bytes that may never have been stored. The compaction test would go on to check capacities and positions, and those secondary failures would hide the real one. In the overlap half it even dereferences ReadPtr, which the header says is null when there is no storage.

TailIsZero has a different gap. It knows the offset and the value of the offending byte at the moment it returns false, and it throws both away. EXPECT_TRUE can then print only that the expression was false. For a zeroing bug the offset is the most useful fact, because it tells whether the leftover starts right at the write position or further up.

The content checks fail in the opposite way, by saying too much. They build two std::string objects and compare them with EXPECT_EQ, which prints both operands on a mismatch. In the Trim case with 100000 bytes filled and 50000 consumed, that is two strings of about 50000 characters each, and the reader has to find the one that differs.

I want one mechanism for all of this, and ::testing::AssertionResult fits. A helper that returns it carries its own explanation, and the wrapping ASSERT_TRUE or EXPECT_TRUE prints that explanation at the line in the test. So Fill, TailIsZero and PartlyRead return it, and a new helper HoldsUnread does the same for content checks. The call sites of Fill and PartlyRead then use ASSERT_TRUE, which stops the test itself because the assertion now sits in the test body.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the call sites would need touching just the same, and the helper would still report its own line first. It would also do nothing for TailIsZero. Throwing from the helpers would end the test too, but it loses the calling line and does not match the assertion style used here.

PartlyRead needs some care because it has three steps that can fail. It returns a failure of its own when Reserve(4096) fails, and otherwise passes on the result of whichever Fill went wrong. I hold each result in its own const variable instead of assigning to one, which keeps the control flow plain and does not depend on AssertionResult being assignable. Consume runs only after both fills have succeeded.

The Trim test currently guards its tail check with !buffer.Data(), since the first case gives back all of its storage. Keeping that expression would turn the AssertionResult into a plain bool and lose the message again. I therefore move the guard into TailIsZero, which succeeds at once when there is no storage. The capacity check beside it still demands 0 in that case, so a null pointer with a non-zero capacity cannot slip through.

Take the Trim case with 100000 filled, 99000 consumed and 8192 kept, and suppose a stale 'a' sat at offset 1000 in the new storage. At present the tail check says only that the expression was false, and the case is not named, because c.consumed is attached to the capacity check alone. With the new helper the message reads "byte 1000 of 8192 is 97, expected 0 from offset 1000 on", and the trace gives the filled, consumed and keep figures. With correct storage both forms pass.

For contents, take the case that keeps 50000 unread bytes, and suppose the byte at unread offset 10 were 'a' instead of 'b'. At present both long strings are printed. HoldsUnread says "unread byte 10 of 50000 is 97, expected 98". It compares the count first, so it never reads past what the buffer claims to hold, and a wrong count gets its own message. With zero bytes expected the loop does not run, so the fully drained Trim case, where ReadPtr is null, is safe.

Two checks become stricter as a result. The overlap case looks only at the first unread byte today, although 3000 bytes of 'b' were stored, and the whole run should survive growth. In the Trim test the expected count is read back from the buffer, so a wrong count after Consume would become its own expectation. Computing it as c.filled - c.consumed ties it to the table, giving 0, 1000, 50000 and 96 for the four cases.

The failure path of Reserve deserves the same attention. The header promises that the buffer is unchanged when storage cannot be grown, but the test compares only the data pointer and the readable count. A Reserve that raised the capacity before finding that it could not allocate would pass, and the next Append could then write past the end. I record the capacity beforehand and compare it, together with the read position, the 100 bytes of 'a' and the zero tail. Nothing has been consumed in this test, so ReadPtr must equal the saved data pointer.

I leave the return values of Consume unchecked, because the header does not say what they mean when more is consumed than is unread, and a test should not settle that by guesswork. What matters when checking this work is that the file compiles and that each test passes against the present CNetBuffer. It is also worth breaking an expected byte locally once, to see that the message names the offset and the calling line. One limit remains: a later call to Fill that ignores its result would go unnoticed, so the comment above the helpers says that they are meant to be wrapped in a check.

@@ -7,24 +7,51 @@
 
 namespace {
 
-void Fill(CNetBuffer &buffer, uint32_t n, char byte = 'x') {
+// The helpers return what went wrong. Wrap each call in a check: it then reports the line in the
+// test together with the reason, and ASSERT_TRUE stops the test there.
+::testing::AssertionResult Fill(CNetBuffer &buffer, uint32_t n, char byte = 'x') {
     std::string bytes(n, byte);
-    ASSERT_TRUE(buffer.Append(bytes.data(), n));
+    if (!buffer.Append(bytes.data(), n))
+        return ::testing::AssertionFailure()
+               << "Append of " << n << " bytes failed with " << buffer.Readable()
+               << " unread and a capacity of " << buffer.Capacity();
+    return ::testing::AssertionSuccess();
 }
 
-bool TailIsZero(const CNetBuffer &buffer) {
+::testing::AssertionResult TailIsZero(const CNetBuffer &buffer) {
+    if (!buffer.Data()) return ::testing::AssertionSuccess();  // no storage, no tail
     const uint32_t end = uint32_t(buffer.ReadPtr() - buffer.Data()) + buffer.Readable();
     for (uint32_t i = end; i < buffer.Capacity(); ++i)
-        if (buffer.Data()[i] != 0) return false;
-    return true;
+        if (buffer.Data()[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << buffer.Capacity() << " is "
+                   << int(buffer.Data()[i]) << ", expected 0 from offset " << end << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// The unread bytes are exactly n times `byte`; names the first one that differs.
+::testing::AssertionResult HoldsUnread(const CNetBuffer &buffer, uint32_t n, char byte) {
+    if (buffer.Readable() != n)
+        return ::testing::AssertionFailure()
+               << buffer.Readable() << " bytes are unread, expected " << n;
+    for (uint32_t i = 0; i < n; ++i)
+        if (buffer.ReadPtr()[i] != uint8_t(byte))
+            return ::testing::AssertionFailure()
+                   << "unread byte " << i << " of " << n << " is " << int(buffer.ReadPtr()[i])
+                   << ", expected " << int(uint8_t(byte));
+    return ::testing::AssertionSuccess();
 }
 
 // A buffer of 4096 bytes whose first `consumed` bytes are read and `unread` bytes of 'b' follow.
-void PartlyRead(CNetBuffer &buffer, uint32_t consumed, uint32_t unread) {
-    ASSERT_TRUE(buffer.Reserve(4096));
-    Fill(buffer, consumed, 'a');
-    Fill(buffer, unread, 'b');
+::testing::AssertionResult PartlyRead(CNetBuffer &buffer, uint32_t consumed, uint32_t unread) {
+    if (!buffer.Reserve(4096))
+        return ::testing::AssertionFailure() << "Reserve of 4096 bytes failed";
+    const ::testing::AssertionResult first = Fill(buffer, consumed, 'a');
+    if (!first) return first;
+    const ::testing::AssertionResult second = Fill(buffer, unread, 'b');
+    if (!second) return second;
     buffer.Consume(consumed);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
     CNetBuffer full;
     ASSERT_TRUE(full.Reserve(30000));
     ASSERT_EQ(full.Capacity(), 30000u);
-    Fill(full, 29000);
+    ASSERT_TRUE(Fill(full, 29000));
     ASSERT_TRUE(full.Reserve(2000));
     EXPECT_EQ(full.Capacity(), 40000u);  // grows by a third
     EXPECT_EQ(full.Readable(), 29000u);
@@ -46,7 +73,7 @@
     ASSERT_TRUE(small.Reserve(10));
     EXPECT_EQ(small.Capacity(), 4096u);  // never less than the grow step
     small.SetGrowStep(100);
-    Fill(small, 4096);
+    ASSERT_TRUE(Fill(small, 4096));
     ASSERT_TRUE(small.Reserve(1));
     EXPECT_EQ(small.Capacity(), 4096u + 4096u / 3);
 }
@@ -54,39 +81,38 @@
 TEST(NetBuffer, CompactsOnlyWhenTheMoveCannotOverlap) {
     // 3000 consumed, 1000 unread: moved to the front instead of growing.
     CNetBuffer buffer;
-    PartlyRead(buffer, 3000, 1000);
+    ASSERT_TRUE(PartlyRead(buffer, 3000, 1000));
     ASSERT_TRUE(buffer.Reserve(3000));
     EXPECT_EQ(buffer.Capacity(), 4096u);
     EXPECT_EQ(buffer.ReadPtr(), buffer.Data());
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.ReadPtr()), buffer.Readable()),
-              std::string(1000, 'b'));
+    EXPECT_TRUE(HoldsUnread(buffer, 1000, 'b'));
 
     // 1000 consumed, 3000 unread: left in place, the buffer grows and keeps its read position.
     CNetBuffer overlap;
-    PartlyRead(overlap, 1000, 3000);
+    ASSERT_TRUE(PartlyRead(overlap, 1000, 3000));
     ASSERT_TRUE(overlap.Reserve(1000));
     EXPECT_GT(overlap.Capacity(), 4096u);
     EXPECT_EQ(overlap.ReadPtr() - overlap.Data(), 1000);
-    EXPECT_EQ(overlap.ReadPtr()[0], 'b');
+    EXPECT_TRUE(HoldsUnread(overlap, 3000, 'b'));
 }
 
 TEST(NetBuffer, DrainedBufferReturnsToTheFrontAndKeepsItsTailZero) {
     CNetBuffer buffer;
-    Fill(buffer, 3000, 'a');
+    ASSERT_TRUE(Fill(buffer, 3000, 'a'));
     buffer.Consume(1000);
     EXPECT_EQ(buffer.Readable(), 2000u);
     buffer.Consume(2000);
     EXPECT_EQ(buffer.Readable(), 0u);
     EXPECT_EQ(buffer.ReadPtr(), buffer.Data());
 
-    Fill(buffer, 10, 'b');  // over bytes written before
+    ASSERT_TRUE(Fill(buffer, 10, 'b'));  // over bytes written before
     EXPECT_TRUE(TailIsZero(buffer));
     buffer.Consume(4);
-    Fill(buffer, 3000, 'c');  // compacts: the old tail must not show behind the new end
+    ASSERT_TRUE(Fill(buffer, 3000, 'c'));  // compacts: the old tail must not show behind the new end
     buffer.ConsumeAll();
-    Fill(buffer, 5, 'd');
+    ASSERT_TRUE(Fill(buffer, 5, 'd'));
     EXPECT_TRUE(TailIsZero(buffer));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.ReadPtr()), 5), "ddddd");
+    EXPECT_TRUE(HoldsUnread(buffer, 5, 'd'));
 
     buffer.Release();
     EXPECT_EQ(buffer.Data(), nullptr);
@@ -96,7 +122,7 @@
 
 TEST(NetBuffer, ConsumingMoreThanUnreadEmptiesIt) {
     CNetBuffer buffer;
-    Fill(buffer, 10);
+    ASSERT_TRUE(Fill(buffer, 10));
     buffer.Consume(11);
     EXPECT_EQ(buffer.Readable(), 0u);
     EXPECT_EQ(buffer.ReadPtr(), buffer.Data());
@@ -104,11 +130,15 @@
 
 TEST(NetBuffer, GrowthThatCannotBeMetLeavesTheBufferUnchanged) {
     CNetBuffer buffer;
-    Fill(buffer, 100, 'a');
+    ASSERT_TRUE(Fill(buffer, 100, 'a'));
     uint8_t *data = buffer.Data();
+    const uint32_t capacity = buffer.Capacity();
     EXPECT_FALSE(buffer.Reserve(UINT32_MAX));  // more than 32 bits can count
     EXPECT_EQ(buffer.Data(), data);
-    EXPECT_EQ(buffer.Readable(), 100u);
+    EXPECT_EQ(buffer.ReadPtr(), data);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_TRUE(HoldsUnread(buffer, 100, 'a'));
+    EXPECT_TRUE(TailIsZero(buffer));
 }
 
 TEST(NetBuffer, TrimGivesBackStorageBeyondWhatItKeepsOnceTheUnreadBytesFit) {
@@ -122,15 +152,15 @@
     };
     for (const Case &c : cases) {
         CNetBuffer buffer;
-        Fill(buffer, c.consumed, 'a');
-        Fill(buffer, c.filled - c.consumed, 'b');
+        SCOPED_TRACE(::testing::Message() << "filled " << c.filled << ", consumed " << c.consumed
+                                          << ", keep " << c.keep);
+        const uint32_t unread = c.filled - c.consumed;
+        ASSERT_TRUE(Fill(buffer, c.consumed, 'a'));
+        ASSERT_TRUE(Fill(buffer, unread, 'b'));
         buffer.Consume(c.consumed);
-        const uint32_t unread = buffer.Readable();
         ASSERT_TRUE(buffer.Trim(c.keep));
-        EXPECT_EQ(buffer.Capacity(), c.capacity) << c.consumed;
-        ASSERT_EQ(buffer.Readable(), unread);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.ReadPtr()), unread),
-                  std::string(unread, 'b'));
-        EXPECT_TRUE(!buffer.Data() || TailIsZero(buffer));
+        EXPECT_EQ(buffer.Capacity(), c.capacity);
+        ASSERT_TRUE(HoldsUnread(buffer, unread, 'b'));
+        EXPECT_TRUE(TailIsZero(buffer));
     }
 }
